Text pasted into the pupil's page can carry invisible Unicode format characters: direction marks, zero-width spaces and joiners, a byte-order mark, soft hyphens. The check compares and judges those bytes as if the pupil had typed them, so an operation that looks untouched can count as changed, and an answer that looks right can fail. A pupil has no way to see why. The check should ignore characters of Unicode's category Cf, both in the page and in the operations shown. Visible text, line numbers and bytes that are not valid UTF-8 must be left as they are.

The check works on raw bytes. `correggi` hands `testo` directly to `voci`, and it builds each comparison form from the operation text as it arrives. The only characters the file treats as insignificant are those in `spazio`, namely the space, the tab and the carriage return. A zero-width space is none of these, and in UTF-8 it is three bytes, so it survives as ordinary content.

This matters because the page is free text. The practice window passes `casella_->toPlainText().toStdString()` to `correggi`, so whatever a paste brings into the box reaches the check. Text copied from a web page, a chat or a word processor often carries direction marks or zero-width characters. The pupil sees a correct line and gets a verdict that nothing on the screen explains.

Take the shown operation "45 + 23 =" and a line that reads "45 + 23 = 68" but has U+200B just before the "=". Today the form of the operation is "45+23", while the form of the line is "45+23" followed by the bytes E2 80 8B. The two strings differ, so the line cannot pair as the same operation and the verdict is `cambiata`. With the character dropped first, both forms are "45+23", the answer is " 68", and the verdict is `giusta`.

The second case has the mark in the answer: "45 + 23 = " followed by U+200E and then "68". Here the operation pairs well, but the answer handed on for judging still contains E2 80 8E before the digits. The answer reader probably rejects that as a number, which would make the verdict `sbagliata`. After cleaning, the answer is the same " 68" as in a line typed by hand.

The smallest idea would be to widen `spazio`, but it takes a single `char` and these characters take two to four bytes each. Matching their bytes one by one would also catch bytes that belong to visible characters. Skipping them only while building the comparison form would repair the first example and leave the second one broken. Cleaning the whole text once, before it is split into lines, covers the operation, the answer and lines that hold nothing but a mark.

The header already declares `senzaFormato` for UTF-8 text without category Cf, and it describes this behaviour as part of `correggi`. I therefore define that function here, beside the code that needs it, and do not invent a second name. The helpers behind it stay in the unnamed namespace. The set of characters is a short sorted table of 21 ranges, from U+00AD to the tag characters ending at U+E007F. The standard library has no query for Unicode categories, and a table this small does not justify a new dependency.

Decoding needs care, since the input may not be valid UTF-8. `primoCarattere` takes the sequence length from the number of leading one bits in the first byte, and it accepts only lengths from two to four that fit in what remains. Any other byte counts alone with code 0, which is in no range, so it is copied unchanged. That covers ASCII, and it also covers a stray byte AD, which must not be mistaken for the soft hyphen U+00AD merely because the numbers match.

Overlong sequences are the other trap. The bytes E0 82 AD would compute to AD if the decoder only shifted bits, although they are not a legal encoding of U+00AD. Comparing the result with the smallest code for that length, 0x800 for three bytes, rejects them, and each byte is then kept. A continuation byte that does not start with the bits 10 is rejected in the same way. The function thus removes only well-formed format characters and never damages other content.

Line numbers must still refer to the text in the box, because `riga` is documented as a line of that text. The newline is not in category Cf, so cleaning cannot join or drop lines, and counting them in the cleaned text gives the same positions. A line that holds only a byte-order mark becomes an empty line, which should then be skipped like any other blank line instead of standing for something the pupil wrote.

Lifetime needs attention too. The answers in `RigaScritta` are views, so they must not point into a temporary string. I keep the cleaned text in the local `pulito`, declared before `righe`, so it outlives every view into it. Writing `voci(senzaFormato(testo))` would look neater but would leave those views dangling as soon as the statement ends.

The operations get the same treatment, since the header says that the characters are ignored in both. Each one is cleaned once into `mostrate`, and that copy serves both the comparison form and `risolvi`. If only the form were cleaned, an operation with a hidden mark could pair with its line, yet the solver would probably fail to read it, and the result text would stay empty. The cost is one extra copy of a page of about ten lines plus one of each operation, and codes below U+00AD skip the table search, so ordinary digits and signs stay cheap.

A test should pin both examples above, with U+200B inside the operation and U+200E before the answer, each expecting `giusta`. It should also put U+FEFF at the start of the page and check that the first operation still has `riga` 0. Another case should place the mark in the shown operation instead of the page and expect the usual `soluzione`, "68". For `senzaFormato` itself, a lone AD byte and the sequence E0 82 AD should come back unchanged, as should visible accented letters, while a real soft hyphen, C2 AD, should disappear.

@@ -4,12 +4,68 @@
 #include "risolutore.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <optional>
 
 namespace numerello {
 
 namespace {
+
+// A range of code points, both ends included.
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// Unicode's category Cf, in order: characters that format the text and are not seen.
+constexpr std::array<Intervallo, 21> kFormato = {{
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
+    {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+}};
+
+bool diFormato(char32_t codice) {
+    return codice >= kFormato.front().primo &&
+           std::any_of(kFormato.begin(), kFormato.end(), [codice](const Intervallo& r) {
+               return r.primo <= codice && codice <= r.ultimo;
+           });
+}
+
+// A character of a UTF-8 text: its code point and how many bytes it takes.
+struct Carattere {
+    char32_t codice;
+    std::size_t byte;
+};
+
+// The first character of `testo`, which is not empty. An ASCII character, or a byte that
+// starts no valid sequence, counts alone with code 0: neither is ever a format character.
+Carattere primoCarattere(std::string_view testo) {
+    // The smallest code point that needs a sequence of each length.
+    constexpr std::array<char32_t, 5> kMinimo = {0, 0, 0x80, 0x800, 0x10000};
+    const auto primo = static_cast<unsigned char>(testo.front());
+    const auto lunghezza = static_cast<std::size_t>(std::countl_one(primo));
+    if (lunghezza < 2 || lunghezza > 4 || lunghezza > testo.size()) {
+        return {0, 1};
+    }
+    char32_t codice = primo & (0x7FU >> lunghezza);
+    for (std::size_t k = 1; k < lunghezza; ++k) {
+        const auto seguente = static_cast<unsigned char>(testo[k]);
+        if ((seguente & 0xC0U) != 0x80U) {
+            return {0, 1};
+        }
+        codice = (codice << 6) | (seguente & 0x3FU);
+    }
+    if (codice < kMinimo[lunghezza]) {
+        return {0, 1};
+    }
+    return {codice, lunghezza};
+}
 
 bool spazio(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -82,6 +138,19 @@
 
 }  // namespace
 
+std::string senzaFormato(std::string_view testo) {
+    std::string pulito;
+    pulito.reserve(testo.size());
+    while (!testo.empty()) {
+        const Carattere c = primoCarattere(testo);
+        if (!diFormato(c.codice)) {
+            pulito.append(testo.substr(0, c.byte));
+        }
+        testo.remove_prefix(c.byte);
+    }
+    return pulito;
+}
+
 int Correzione::giuste() const {
     return static_cast<int>(
         std::count_if(operazioni.begin(), operazioni.end(),
@@ -93,13 +162,18 @@
 }
 
 Correzione correggi(std::span<const std::string> operazioni, std::string_view testo) {
-    const std::vector<RigaScritta> righe = voci(testo);
+    // The answers in `righe` are views into `pulito`, which has the same lines as `testo`.
+    const std::string pulito = senzaFormato(testo);
+    const std::vector<RigaScritta> righe = voci(pulito);
     const std::size_t m = righe.size();
     const std::size_t n = operazioni.size();
     std::vector<std::string> forme;
     forme.reserve(n);
+    std::vector<std::string> mostrate;  // the operations without format characters
+    mostrate.reserve(n);
     for (const std::string& operazione : operazioni) {
-        const std::string_view t = operazione;
+        mostrate.push_back(senzaFormato(operazione));
+        const std::string_view t = mostrate.back();
         forme.push_back(confrontabile(t.substr(0, t.find('='))));
     }
     auto accoppia = [&](std::size_t i, std::size_t j) {
@@ -125,7 +199,7 @@
     correzione.operazioni.resize(n);
     std::vector<std::optional<RisultatoEsatto>> risultati(n);
     for (std::size_t j = 0; j < n; ++j) {
-        risultati[j] = risolvi(operazioni[j]);
+        risultati[j] = risolvi(mostrate[j]);
         if (risultati[j]) {
             correzione.operazioni[j].soluzione = testoRisultato(*risultati[j]);
         }
